The default location tests only ever put the calendar profile in an absolute XDG_CONFIG_HOME. Most users leave that variable unset, so a regression in finding the profile under HOME would go unnoticed. Please cover the profile in `~/.config` with XDG_CONFIG_HOME unset, relative, or pointing to a folder without a profile. Also check that a profile wins over a data file that exists.

`WriteProfile` takes any `configHome`, but `UnusableSettingsAreClearErrors` shows how a profile is set up today: XDG_CONFIG_HOME is set to `home_.Folder() / "config"` and the profile is written there. That exercises the variable and says nothing about the fallback. `DefaultCalendarLocation` documents that the XDG defaults under HOME apply when the variables are unset, and that is probably the setup most users have. If the lookup stopped trying `~/.config`, their named calendar would be silently replaced by the default one, and a test that always sets the variable could not notice.

The fixture's `Find` already reads everything from `environment_`, so leaving XDG_CONFIG_HOME out of that map is enough to reach the fallback. The folder itself is needed by more than one test, so I give the fixture a small `DefaultConfigHome` helper that returns `.config` under `home_.Folder()`. Giving `WriteProfile` a default argument would be shorter, but it would hide which folder a test writes to, and the folder is exactly what is being tested here.

The first new test writes the profile text `synced` under `DefaultConfigHome()`. I choose a relative name on purpose, because the expected path, `.config/agendix/synced` below the temporary home, then also shows which profile folder was used. With XDG_CONFIG_HOME unset, `Find` should return that path with `missingIsEmpty` false, since the user named the calendar. With the value `relative/is/ignored` the path should be the same, because the XDG lookup only accepts absolute values. When the variable holds the absolute `config` folder, which has no profile, the one under HOME must no longer count: the result is `.local/share/agendix/calendar.ics` below the home, with `missingIsEmpty` true. That last step catches a lookup that tries both folders in turn.

The second test pins down the order of the two sources. It creates a real `data/agendix/calendar.ics` and points XDG_DATA_HOME at `data`. Without a profile, `Find` should give that file. Once a profile under `.config` names `/srv/cal/work.ics`, the result should be that path, and `missingIsEmpty` should be false even though the data file is still there. The data file has to exist, because a lookup that preferred an existing data file over the profile would otherwise still pass. I do not check `missingIsEmpty` for the existing data file, since the flag only matters when a file is missing.

None of this needs a change to the lookup, because each expectation follows from its documented behaviour. The profile paths need not exist either: the default location only names a calendar, and reading it is a later step. The files that the tests do create all lie inside the temporary folder, which is removed together with `home_`, so the real home of whoever runs the tests is not touched.

@@ -20,6 +20,8 @@
                                                : std::optional<std::string>(found->second);
         });
     }
+    // The configuration folder when XDG_CONFIG_HOME does not name a usable one.
+    fs::path DefaultConfigHome() const { return home_.Folder() / ".config"; }
     void WriteProfile(const fs::path& configHome, const std::string& text) {
         fs::create_directories(configHome / "agendix");
         std::ofstream(configHome / "agendix" / "calendar.conf") << text;
@@ -59,6 +61,35 @@
     }
 }
 
+TEST_F(DefaultLocation, WithoutConfigVariableTheProfileIsUnderHome) {
+    WriteProfile(DefaultConfigHome(), "synced\n");
+    const fs::path expected = DefaultConfigHome() / "agendix" / "synced";
+    CalendarLocation location = Find();
+    EXPECT_EQ(location.path, expected);
+    EXPECT_FALSE(location.missingIsEmpty);
+
+    environment_["XDG_CONFIG_HOME"] = "relative/is/ignored";
+    EXPECT_EQ(Find().path, expected);
+    // An absolute folder replaces the one under HOME, whose profile then no longer counts.
+    environment_["XDG_CONFIG_HOME"] = (home_.Folder() / "config").string();
+    location = Find();
+    EXPECT_EQ(location.path, home_.Folder() / ".local/share/agendix/calendar.ics");
+    EXPECT_TRUE(location.missingIsEmpty);
+}
+
+TEST_F(DefaultLocation, TheProfileComesBeforeAnExistingDataFile) {
+    environment_["XDG_DATA_HOME"] = (home_.Folder() / "data").string();
+    const fs::path dataFile = home_.Folder() / "data/agendix/calendar.ics";
+    fs::create_directories(dataFile.parent_path());
+    std::ofstream(dataFile) << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(Find().path, dataFile);
+
+    WriteProfile(DefaultConfigHome(), "/srv/cal/work.ics\n");
+    const CalendarLocation location = Find();
+    EXPECT_EQ(location.path, fs::path("/srv/cal/work.ics"));
+    EXPECT_FALSE(location.missingIsEmpty);
+}
+
 TEST_F(DefaultLocation, UnusableSettingsAreClearErrors) {
     environment_["XDG_CONFIG_HOME"] = (home_.Folder() / "config").string();
     WriteProfile(home_.Folder() / "config", "# nothing here\n");
